The statistics window's chart draws a point for each of the player's last matches, but a point says nothing about its match. The player sees a curve drop and can't tell which day that was, against which level, or by what score. Let the player pick out a match on the chart, with the mouse or with the Left and Right keys, and read below the chart its day, result and hands, and the share won at that level up to there. The match being read should be marked on the chart. The chart's spoken summary and the closing keys stay as they are.

The chart in `mostra` is built from `curvasDeAproveitamento(h)`. Each `PontoDaCurva` gives the match's place and the share won so far, and the loop passes only `p.partida` and `100 * p.fracao` to `serie->append`. By that point the match itself, with its day, its result and its hands, is out of reach. The history `h` still holds all of that, but none of it reaches the chart.

The view doesn't help either. `grafico_` is a plain `QChartView`, so moving the pointer over a point does nothing useful. In `tecla`, any key other than Escape, Return and Enter returns false, so the keyboard can't reach the chart's contents.

The data side is simple. According to the header of `curvasDeAproveitamento`, `partida` is a place among the last `kPartidasDaCurva` matches, where 1 is the oldest, and `h.partidas` keeps the newest last. So the match behind a point is `h.partidas[primeira + partida - 1]`, where `primeira` is the size of the deque minus the local count `partidas`. With 120 matches kept and 100 on the chart, `primeira` is 20, so place 1 is index 20 and place 100 is index 119, the newest. With 7 matches, `primeira` is 0 and place 7 is index 6.

The obvious Qt route is the `hovered` signal of `QLineSeries`. It reacts to the line and not only to its points, and it reports the position under the pointer, which I would still have to turn into a match. It also needs the pointer to be exactly on a thin line. I prefer to look for the nearest point in pixels within a small reach, which works the same on a steep or a flat stretch and when two curves cross.

That calls for a view that handles mouse movement, so I add `GraficoDePartidas`, a small subclass of `QChartView` in the anonymous namespace. The member `grafico_` keeps its type, the header stays untouched, and a lookup of the object named "Grafico" as a `QChartView` still finds it. The state of the reading, meaning the points and which one is picked out, lives in this class because nothing else needs it. `mostra` and `tecla` reach it with a `static_cast`, which is safe because the constructor is the only place that creates the view.

For the text I choose a label in the window over a tooltip. A tooltip belongs to the mouse: it appears beside the pointer and fades by itself, which is awkward when the match was reached with the keys. A label made through `rotulo` is one more part of the window, like the figures in the table, and its text is also its accessible name. `kLugarDoGrafico` starts at 300 and is 138 high, so the chart ends at 438, and a band from 440 that is 34 high leaves room for two short lines. Its horizontal span, from 260 to 500, is meant to fall between the commands at the foot of the window.

The first line of the text says what happened, the second where the curve stands. Suppose a player's third Clássico match on the chart is won 4 hands to 2 on 25/11/2026, after a win and a loss. Today `serie->append` receives 3 and about 66.7 if these are the only matches, and that is all the window tells about it. With the change the same point is drawn, and picking it out shows "25/11/2026: vitória, 4 a 2" above "Clássico: 67% em 3 partidas". The player's own hands always come first, so a defeat reads "derrota, 2 a 4".

The count in the second line is the point's position in its own curve plus one, because a curve has one point per match at its level. It isn't `p.partida`, which counts matches at every level. A player who alternates Clássico and Esperto has the fifth match of the chart as the third at Clássico, and the text must say 3. For the first match of a curve the word is the singular "partida".

The keys need one order across all the curves, while the loop collects points column by column. I therefore sort the collected points by their horizontal place, which is the order of the matches, before giving them to the view. Left from no selection goes to the newest match, which is the one a player most likely wants, and Right from no selection goes to the oldest. At either end the selection stays where it is and doesn't wrap around, so holding a key down can't jump silently from the last match to the first.

In `tecla`, Left and Right return true only when the chart has points. With an empty history they remain unhandled, as they are now. The check comes before the one for the closing keys, and that condition stays exactly as it stands, so Escape, Return and Enter still accept the dialog. The combo box should lose nothing, since a combo box that isn't editable makes no use of Left and Right; Up and Down, which change the player, aren't touched.

The mark on the chart is a ring painted in `drawForeground`. A fifth series with a single point would be the alternative, but it would put an extra entry in the legend and change how many series the chart holds. Painting over the scene affects neither. The ring's place comes from `mapToPosition` at the moment of painting, so it follows the chart if the window is laid out at another scale. Every series is attached to the same two axes, so the default series of `mapToPosition` is right for any curve.

The lifetime of the points matters, because `mostra` replaces the chart and deletes the old one. The points hold plain values and texts, never pointers to a series, so none of them can dangle. They are handed over right after `delete antigo`, and handing them over also drops the selection, so changing the player never leaves the previous player's match in the label. Nothing paints in between, since `mostra` runs straight through on the window's thread.

When no match is picked out and there are matches, the label says how to pick one, because otherwise nobody would discover the keys. With no matches it's empty, as a hint about an empty chart would only mislead. The pointer leaving the chart, or moving to where no point is near, brings the hint back. The spoken summary set after the chart is replaced isn't involved: the text of a single match goes to the label, so `resumo` keeps describing all the curves.

A test can use a keeper of histories with a few known matches at two levels. It should press Left once and check that the label "Apontada" shows the newest match, press Left again for the one before it, and keep pressing to check that it stops at the oldest. A history of more than 100 matches should pin down the offset, by comparing the first point's day with that of the right match. I would also check an empty history, where the label is empty, a change of player after a selection, and `resumo` before and after stepping. Mouse picking can be tested by sending a move to the viewport at a mapped point.

@@ -2,17 +2,22 @@
  * The statistics window holds a player combo box filled from the store's list, a grid of labels
  * placed by the column and row constants, a line chart, and a review command when images are
  * given. The constructor creates every label once, sized from an empty history's table. mostra
- * fills those labels and rebuilds the chart on each change of player. revisoes_ caches the shown
- * player's reviews, so the command's state and the review window share one read.
+ * fills those labels and rebuilds the chart on each change of player. The chart tells the match
+ * under the pointer, or the one reached with Left and Right, in a label below it. revisoes_
+ * caches the shown player's reviews, so the command's state and the review window share one read.
  */
 #include "players/qt/frm_estatisticas.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "players/lista_de_jogadores.h"
 #include "players/qt/frm_revisao.h"
@@ -28,6 +33,10 @@
 // Row r starts at 102 + 18·r, so row 3 is at 156.
 constexpr int kTopoDoCabecalho = 80, kTopoDasLinhas = 102, kAlturaDaLinha = 18;
 const QRect kLugarDoGrafico(16, 300, 568, 138);
+// Two lines under the chart, between the commands at the window's foot.
+const QRect kLugarDoPonto(260, 440, 240, 34);
+constexpr double kAlcanceDoPonteiro = 12; // pixels from a point at which the pointer finds it
+constexpr const char* kDica = "Aponte uma partida no gráfico\nou use as setas para os lados";
 constexpr int kMenorEixo = 10; // matches the chart's axis spans at least
 const QColor kOuro(230, 196, 110), kClaro(240, 236, 220);
 // A colour a column keeps on the chart, told apart also by the line's pattern; more columns
@@ -36,6 +45,96 @@
                                       QColor(120, 220, 140), QColor(250, 170, 90)};
 const std::array<Qt::PenStyle, 5> kTracos = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                              Qt::DashDotLine, Qt::DashDotDotLine};
+
+// A point of the chart: its place on the axes, and its match in words.
+struct PontoDoGrafico {
+    QPointF lugar;
+    QString texto;
+};
+
+// "25/11/2026: vitória, 4 a 2", the player's hands first; below it, "Clássico: 60% em 10
+// partidas", the share won on that curve up to this match.
+QString textoDoPonto(const PartidaDoHistorico& m, const std::string& titulo, double fracao,
+                     std::size_t jogadas) {
+    return QString::fromStdString(
+        textoDoDia(m.dia) + (m.venceu ? ": vitória, " : ": derrota, ") +
+        std::to_string(m.maosGanhas) + " a " + std::to_string(m.maosPerdidas) + "\n" + titulo +
+        ": " + std::to_string(qRound(100 * fracao)) + "% em " + std::to_string(jogadas) +
+        (jogadas == 1 ? " partida" : " partidas"));
+}
+
+// The chart's view: it rings one match at a time, chosen by the pointer or by steps, and writes
+// its text in `legenda`. The ring is painted over the chart, which keeps only its own curves.
+class GraficoDePartidas : public QChartView {
+  public:
+    GraficoDePartidas(QWidget* pai, QLabel* legenda) : QChartView(pai), legenda_(legenda) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The points of the chart just set, in the order of the matches; none is chosen yet.
+    void poePontos(std::vector<PontoDoGrafico> pontos) {
+        pontos_ = std::move(pontos);
+        aponta(-1);
+    }
+
+    // One match back (-1) or on (1), stopping at the ends; with none chosen, back begins at the
+    // newest and on at the oldest. False when the chart has no match.
+    bool anda(int passo) {
+        const int n = static_cast<int>(pontos_.size());
+        if (n == 0) return false;
+        const int de = apontado_ < 0 && passo < 0 ? n : apontado_;
+        aponta(std::clamp(de + passo, 0, n - 1));
+        return true;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QChartView::mouseMoveEvent(e);
+        const int qual = maisPerto(e->position());
+        if (qual != apontado_) aponta(qual);
+    }
+    void leaveEvent(QEvent* e) override {
+        QChartView::leaveEvent(e);
+        aponta(-1);
+    }
+    void drawForeground(QPainter* p, const QRectF& area) override {
+        QChartView::drawForeground(p, area);
+        if (apontado_ < 0) return;
+        p->setPen(QPen(kOuro, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(naCena(pontos_[static_cast<std::size_t>(apontado_)]), 7, 7);
+    }
+
+  private:
+    // Every curve shares the two axes, so the chart's default series maps any point.
+    QPointF naCena(const PontoDoGrafico& p) const {
+        return chart()->mapToScene(chart()->mapToPosition(p.lugar));
+    }
+    // The point nearest to a place of the view, -1 when none is within reach.
+    int maisPerto(QPointF lugar) const {
+        int perto = -1;
+        double menor = kAlcanceDoPonteiro;
+        for (std::size_t i = 0; i < pontos_.size(); ++i) {
+            const double d = QLineF(lugar, QPointF(mapFromScene(naCena(pontos_[i])))).length();
+            if (d > menor) continue;
+            menor = d;
+            perto = static_cast<int>(i);
+        }
+        return perto;
+    }
+    void aponta(int qual) {
+        apontado_ = qual;
+        if (qual >= 0)
+            legenda_->setText(pontos_[static_cast<std::size_t>(qual)].texto);
+        else
+            legenda_->setText(pontos_.empty() ? "" : kDica);
+        viewport()->update();
+    }
+
+    QLabel* legenda_;
+    std::vector<PontoDoGrafico> pontos_;
+    int apontado_ = -1; // the place in pontos_, -1 for none
+};
 
 QRect celula(int coluna, int top) {
     return {kPrimeiraColuna + kLarguraDaColuna * coluna, top, kLarguraDaColuna - 4, kAlturaDaLinha};
@@ -81,7 +180,8 @@
         valores_.push_back(linha);
     }
 
-    grafico_ = new QChartView(this);
+    grafico_ = new GraficoDePartidas(
+        this, rotulo("Apontada", "", kLugarDoPonto, 11, false, kClaro, Qt::AlignCenter));
     grafico_->setObjectName("Grafico");
     grafico_->setGeometry(kLugarDoGrafico);
     grafico_->setRenderHint(QPainter::Antialiasing);
@@ -160,6 +260,9 @@
     grafico->addAxis(eixoX, Qt::AlignBottom);
     grafico->addAxis(eixoY, Qt::AlignLeft);
     const auto curvas = curvasDeAproveitamento(h);
+    // Where the chart's oldest match, its place 1, stands in the history.
+    const std::size_t primeira = h.partidas.size() - static_cast<std::size_t>(partidas);
+    std::vector<PontoDoGrafico> pontos;
     for (std::size_t i = 0; i < kColunasDoQuadro; ++i) {
         auto* serie = new QLineSeries;
         serie->setName(QString::fromStdString(colunasDoQuadro()[i].titulo));
@@ -169,7 +272,16 @@
         serie->setPointsVisible(true); // a level met once still shows its point
         serie->setMarkerSize(7);
         // Each fraction is scaled to percent to match the Y axis.
-        for (const PontoDaCurva& p : curvas[i]) serie->append(p.partida, 100 * p.fracao);
+        for (std::size_t k = 0; k < curvas[i].size(); ++k) {
+            const PontoDaCurva& p = curvas[i][k];
+            const QPointF lugar(p.partida, 100 * p.fracao);
+            serie->append(lugar);
+            const PartidaDoHistorico& m =
+                h.partidas[primeira + static_cast<std::size_t>(p.partida) - 1];
+            // A curve has one point per match at its level: this one is its match k + 1.
+            pontos.push_back(
+                {lugar, textoDoPonto(m, colunasDoQuadro()[i].titulo, p.fracao, k + 1)});
+        }
         grafico->addSeries(serie);
         serie->attachAxis(eixoX);
         serie->attachAxis(eixoY);
@@ -177,6 +289,11 @@
     QChart* antigo = grafico_->chart();
     grafico_->setChart(grafico);
     delete antigo;
+    // Gathered curve by curve; the keys step through them match by match.
+    std::sort(pontos.begin(), pontos.end(), [](const PontoDoGrafico& a, const PontoDoGrafico& b) {
+        return a.lugar.x() < b.lugar.x();
+    });
+    static_cast<GraficoDePartidas*>(grafico_)->poePontos(std::move(pontos));
     // resumo returns this description, so it always summarises the player shown by the latest
     // mostra.
     grafico_->setAccessibleDescription(QString::fromStdString(resumoDasCurvas(h)));
@@ -187,6 +304,9 @@
 }
 
 bool FrmEstatisticas::tecla(int key) {
+    // Left and Right step through the chart's matches; with no match there, they are unhandled.
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return static_cast<GraficoDePartidas*>(grafico_)->anda(key == Qt::Key_Left ? -1 : 1);
     // Escape, Return and Enter all close the window; any other key returns false, unhandled.
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     accept();
